Swipe decides silently. When a press gives no direction, or a release gives no click, nothing says whether the movement was too short, outside the angle rules, too far from the press in world units, or measured with no main camera. Tuning the sensitivities is therefore guesswork. Please let someone who sets the environment variable SWIPE_TRACE to a non-empty value read on stderr what each press, direction, release and click was decided on, with the measured values and the component concerned. Without the variable, nothing is printed, and the events and their order stay the same either way.

Swipe turns a press into several decisions and reports only the positive ones, through events. In Held, a result of Direction::None simply returns. In Released, a missing camera returns, and a distance of at least kClickDistance returns as well. From outside, these outcomes look identical: a handler did not run. Somebody adjusting rightAngleSens or leftAngleSens has no way to learn which test said no, or by how much.

The values that explain a decision are all local and short-lived. dx, dy and the angle exist only inside Held, the world distance is computed inside an if condition, and t is a copy of _clickTimer taken just before the timer is reset. A subscriber to the events cannot reconstruct them, because the position events carry only a screen position and the direction events carry nothing. The report therefore has to come from this file, at the points where the values are still known.

I want the trace to be opt-in, because a line for every tap would be noise in normal play. An environment variable suits this: it needs no new field on the component, so neither the header nor the serialized Fields change. I read SWIPE_TRACE once and keep the answer for the rest of the process, which makes the cost with tracing off a cheap test of a static. Output goes to stderr through the standard library, since none of the headers this file includes declares a logging call.

Each line starts with the frame number and DescribeForLog(). The component name matters because the event channels are static members of Swipe. Two Swipe components in a scene would both invoke the same channels, and a doubled event would otherwise be hard to attribute. With the name and the frame number, two lines for the same frame from different objects make that situation obvious.

Logging every held frame that gives Direction::None would be the most direct approach, but it would print a line per frame while a finger rests on the screen. I prefer to trace a direction once, when it is found, and to explain its absence once, at the release. At that moment activeInput still tells whether the press is open, so the release has to be traced before the flag is cleared. That means reading the pointer position first, which is harmless because it only fetches the value sampled for this frame.

The release line separates three cases. If activeInput is already false, either a direction was raised earlier or the component never saw the press, and the line says exactly that without guessing. If both parts of the movement are within kMinMove, it reports the movement and the limit. Otherwise it prints the angle, both sensitivities and what Classify makes of the final movement. None there means the movement is outside every rule, while a named direction means the movement qualified only in the release frame, after the last chance Held had to raise it. I leave that behaviour alone, but it becomes visible.

Zero movement deserves care. GetAngle divides the vertical difference by the horizontal one, so a motionless tap gives 0/0 and an angle that is not a number. Because the short case is handled before the angle is computed, the release line never prints such a value. In Held the angle is still computed first, as it is now, but it is printed only when Classify has returned a real direction.

Take a press at (100, 100) that is at (140, 110) in a later held frame, with both sensitivities at 45. Today OnSwipeRight fires and nothing else is known. With tracing on, the same event is preceded by a line saying Right, moved (40.0, 10.0) at 14.0 degrees, R = 45, L = 45. Now take a press at (100, 100) released at (105, 103), with an orthographicSize of 3.6 on a screen 720 pixels high, so one pixel is 0.01 world units. The release line reports a movement of (5.0, 3.0) within 10 pixels. The distance is about 0.058, under 0.1, and with the click timer at 0.2 the next line reports a double click, followed by the same OnMouseDoubleClick as today.

In Released I give the distance a name so that the comparison and the printed number cannot drift apart. The comparison stays >=, so a distance of exactly kClickDistance is still not a click. Every trace line is written before the event it explains. This keeps the output in decision order even when a handler prints something itself, and it means Held touches nothing on the component after invoking a direction.

A test should pin down that the events and their order are the same with and without the variable, and that stderr stays empty when it is unset or empty. With it set, useful cases are a short tap, a release without a main camera, and a movement that first qualifies in the release frame. Because the variable is read only once, such a test has to set it before the first traced call in the process, probably by running in a process of its own.

@@ -7,6 +7,9 @@
 #include "ui/Swipe.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -22,6 +25,47 @@
 constexpr float kClickDistance = 0.1f; // world units between press and release
 constexpr float kDoubleClick = 0.3f;   // seconds
 constexpr float kPi = 3.1415927f;
+
+// In the order of Swipe::Direction.
+constexpr const char* kDirectionNames[] = {"None", "Up", "Down", "Left", "Right"};
+
+// Tracing is on when the environment variable SWIPE_TRACE is not empty; it is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("SWIPE_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line on stderr. It names the component because all Swipes share the class-level channels.
+void Trace(const Swipe& swipe, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[Swipe] frame %d %s: %s\n", Time::frameCount(), swipe.DescribeForLog().c_str(), text);
+}
+
+// Says why a press ends without a direction. Call it while activeInput still tells whether the
+// press is open.
+void TraceRelease(const Swipe& swipe, Vector3 p) {
+    if (!swipe.activeInput) {
+        Trace(swipe, "release at (%.1f, %.1f), press already closed or never seen", p.x, p.y);
+        return;
+    }
+    const float dx = p.x - swipe.currentPos.x, dy = p.y - swipe.currentPos.y;
+    if (std::fabs(dx) <= kMinMove && std::fabs(dy) <= kMinMove) {
+        Trace(swipe, "release, no direction: moved (%.1f, %.1f), within %g pixels", dx, dy, kMinMove);
+        return;
+    }
+    // A direction named here was reached only in the release frame, too late for Held.
+    const float a = Swipe::GetAngle(swipe.currentPos, p), R = swipe.rightAngleSens, L = swipe.leftAngleSens;
+    Trace(swipe, "release, no direction: moved (%.1f, %.1f) at %.1f degrees, R = %g, L = %g, rules give %s", dx, dy, a,
+          R, L, kDirectionNames[static_cast<int>(Swipe::Classify(dx, dy, a, R, L))]);
+}
 
 }  // namespace
 
@@ -73,6 +117,7 @@
         const Vector3 p = Input::mousePosition();
         currentPos = {p.x, p.y};
         activeInput = true;
+        Trace(*this, "press at (%.1f, %.1f)", p.x, p.y);
         OnSwipeMouseDown.Invoke({p.x, p.y, 0});
     }
     if (Input::GetMouseButton(0) && activeInput) Held();
@@ -83,7 +128,13 @@
     const Vector3 p = Input::mousePosition();
     const Vector3 p0{currentPos.x, currentPos.y, 0};
     const float dx = p.x - p0.x, dy = p.y - p0.y;
-    switch (Classify(dx, dy, GetAngle(p0, p), rightAngleSens, leftAngleSens)) {
+    const float a = GetAngle(p0, p);
+    const Direction d = Classify(dx, dy, a, rightAngleSens, leftAngleSens);
+    // Frames without a direction are not traced one by one; the release sums them up.
+    if (d != Direction::None)
+        Trace(*this, "%s: moved (%.1f, %.1f) at %.1f degrees, R = %g, L = %g", kDirectionNames[static_cast<int>(d)],
+              dx, dy, a, rightAngleSens, leftAngleSens);
+    switch (d) {
         case Direction::None: return;
         // The press is closed before the event goes out, so later frames of the same press cannot
         // raise a second direction.
@@ -95,18 +146,28 @@
 }
 
 void Swipe::Released() {
+    const Vector3 p = Input::mousePosition();
+    if (Tracing()) TraceRelease(*this, p);
     activeInput = false;
-    const Vector3 p = Input::mousePosition();
     OnSwipeMouseUP.Invoke(p);
     Camera* cam = Camera::main();
-    if (!cam) return;  // no world to measure the click in
+    if (!cam) {  // no world to measure the click in
+        Trace(*this, "no click: there is no main camera");
+        return;
+    }
     const Vector3 from = cam->ScreenToWorldPoint({currentPos.x, currentPos.y, 0});
     const Vector3 to = cam->ScreenToWorldPoint(p);
-    if (Vector2::Distance(Vector2(from), Vector2(to)) >= kClickDistance) return;
+    const float distance = Vector2::Distance(Vector2(from), Vector2(to));
+    if (distance >= kClickDistance) {
+        Trace(*this, "no click: %.3f world units from the press, limit %g", distance, kClickDistance);
+        return;
+    }
     const float t = _clickTimer;
     // Reset by double clicks too: clicks after gaps of 1.0, 0.2 and 0.2 s count as single, double,
     // double.
     _clickTimer = 0;
+    Trace(*this, "%s click: timer at %.3f s, %.3f world units from the press", t < kDoubleClick ? "double" : "single",
+          t, distance);
     if (t < kDoubleClick) OnMouseDoubleClick.Invoke(p);
     else OnMouseClickUp.Invoke(p);
 }
